Setting up a program folder for an end-to-end test loads each file of the built data folder completely into memory and then writes it out again. Large files make this slow, and the cost recurs for each folder a test creates. Make the data copy cheaper. The copies must stay independent of the build folder and writable. A data file that cannot be copied should raise an error naming it. Copies may keep their source's modification time.

The `ProgramFolder` constructor fills its folder in two ways. The program file goes through `CopyFileW`, but the data folder goes through `CopyTree`, which passes the result of `test::ReadFile` to `test::WriteFile` for every file. Each data file therefore exists as one complete `std::string` before its first byte reaches the target. The end-to-end tests create such folders again and again, so this copy is the expensive part of their set-up, and its cost grows with the package and images in the data folder.

The constructor already shows the better tool. `CopyFileW` moves the content without a string of the file's size in this process, and the system is free to choose a faster route on volumes that offer one. I put the call and its error into a small helper, `CopyOneFile`, and use it for both the program file and the data files. The constructor's error text stays "cannot copy " plus the path, and a data file that fails now gets the same form of message. Hard links would be cheaper still, but they are wrong here: tests overwrite files below `data\`, and a write through a link would change the build folder's own file.

The one trap is attributes. `CopyFileW` carries them over, whereas a file written from a string is a new file and probably gets only the archive bit. A test that replaces or removes a data file, as the start page test does with `data\Res\index.htm`, would probably fail on a copy that inherited the read-only bit. `CopyTree` therefore sets each copied data file to `kAttrArchive`. I do this without checking `entry.attributes` first, because for a symbolic link those bits may describe the link and not the file that is copied. The program file keeps the attributes `CopyFileW` gives it, as it does today.

Take a 40 MiB data file with attributes 0x21, which is read-only plus archive. Under the present lines, a 40 MiB string is built and then written out, and the target is a newly written file. Under the new lines no such string exists in the test process; the target briefly has 0x21 from `CopyFileW` and ends with 0x20. For a missing program file such as `C:\b\None.exe`, both versions throw "cannot copy C:\b\None.exe".

One visible difference remains: `CopyFileW` preserves the last-write time, so data files no longer look newly written. I do not expect a test to depend on that, but it still has to be checked. Subfolders are created and descended into as before. A test should pin down that a nested file arrives with identical bytes, that a read-only source yields a copy that can be overwritten and removed, and that overwriting the copy leaves the source unchanged.

@@ -47,15 +47,31 @@
     return Narrow(full);
 }
 
+// Leaves the copying to the system, so the content never has to fit in this process's memory. The
+// copy also takes over the attributes and the last-write time of the source.
+void CopyOneFile(const std::string& from, const std::string& to) {
+    // FALSE lets an existing target be overwritten.
+    if (!CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE)) {
+        throw std::runtime_error("cannot copy " + from);
+    }
+}
+
 // Both from and to must end in a backslash, since names are appended directly. The target folder
-// is made before its entries are copied, and subfolders are copied recursively.
+// is made before its entries are copied, and subfolders are copied recursively. The copies are
+// real files rather than hard links, since tests overwrite them.
 void CopyTree(const std::string& from, const std::string& to) {
     platform::MakeFolders(to);
     for (const auto& entry : platform::ListFolder(from)) {
         if (entry.attributes & platform::kAttrDirectory) {
             CopyTree(from + entry.name + "\\", to + entry.name + "\\");
         } else {
-            test::WriteFile(to + entry.name, test::ReadFile(from + entry.name));
+            const std::string target = to + entry.name;
+            CopyOneFile(from + entry.name, target);
+            // Drops a read-only, hidden or system bit of the source, so tests can replace or
+            // remove the copy like any newly written file.
+            if (!platform::WriteAttributes(target, platform::kAttrArchive)) {
+                throw std::runtime_error("cannot set the attributes of " + target);
+            }
         }
     }
 }
@@ -109,10 +125,7 @@
 }
 
 ProgramFolder::ProgramFolder(const std::string& programFile) {
-    // FALSE lets an existing ZiRuri.exe in the folder be overwritten.
-    if (!CopyFileW(Widen(programFile).c_str(), Widen(Exe()).c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + programFile);
-    }
+    CopyOneFile(programFile, Exe());
     CopyTree(BuiltProgramFolder() + "data\\", DataDir());
 }
 
